A looping read of a FLAC stream always wraps from the end of the stream back to its very first sample, so music with an intro replays the intro on each pass. Files often carry their loop region in the LOOPSTART and LOOPLENGTH tags, counted in sample frames, but the decoder ignores them. A looping read should honour these tags and wrap from the end of the region to its start. Without LOOPLENGTH, the region runs to the end of the stream. Untagged files, and reads that do not loop, should give the same audio as today.

The wrap-around lives in the loop of the read function. When the pending block is used up and DecodeNextFrame finds no more audio, a read with the loop flag calls FlacDecoderRewind and carries on from the first sample. That is the only kind of wrap the present lines know. The region stored in the file has no influence, because OnMetadata returns at once for every block whose type is not FLAC__METADATA_TYPE_STREAMINFO.

Two things are therefore missing: the region has to be read from the tags, and the read has to respect it. The second part needs the position of the pending samples in the stream. The handle records how many samples the block holds and how many are handed out, but not where the block begins. libFLAC gives every frame passed to the write callback a sample number, so OnWrite can store it in a new field, pending_start, next to pending_samples.

Reading the tags starts in InitDecoder. By default libFLAC passes only the stream information block to the metadata callback, so the decoder has to be told to respond to FLAC__METADATA_TYPE_VORBIS_COMMENT as well. This setting must be made before either init call, which is why it belongs at the top of the function. It then covers native FLAC and FLAC in Ogg alike.

Tag names in a Vorbis comment are case-insensitive, so ReadFrameTag clears the case bit of each byte before it compares the byte with the upper-case name. The value must consist of decimal digits. The loop rejects a value once the number built so far exceeds INT32_MAX and another digit follows, so neither the number nor the later sum of start and length can overflow 64 bits. A malformed value counts as no tag at all, which is kinder than guessing at a region.

ReadLoopTags needs LOOPSTART for a region to exist. A missing or zero LOOPLENGTH means that the region runs to the end, and I express that with a loop_end of UINT64_MAX. If the stream states its length and the start lies at or beyond it, the tags are ignored. The stream information block comes first in a FLAC stream, so the length is known by the time the comments arrive. A region whose end lies past the last sample needs no special care, because the end of the audio triggers the wrap anyway.

The headers are read again after a rewind, as the comment beside have_info says. The tags need the same protection, so I add have_tags, and the first comment block holds. This matters for more than saving work: if a failed seek makes the decoder give up on the region, a second reading of the tags must not bring it back.

For the wrap itself I considered rewinding and then decoding and discarding everything before the loop start. That reuses only what is already here, but it costs more the longer the intro is, and it would happen in the middle of a read. FLAC__stream_decoder_seek_absolute fits better. It passes the frame that contains the target to the write callback, already cut so that its first sample is the target. OnWrite then fills the pending block as usual, and the read needs no extra skipping.

A seek can still fail, for example when the stream does not state its length and the tagged start lies beyond its real end. SeekToLoopStart therefore checks that samples arrived and that pending_start equals loop_start. If not, WrapAround clears has_loop and falls back to FlacDecoderRewind. From then on the stream loops as a whole, which is what happens today. Keeping the region would mean a failing seek on every pass, and a stream with odd sample numbers could keep landing outside the region.

The read function now asks ReadableSamples how much of the pending block it may copy. For a read that does not loop, or a stream without a region, that is the whole remainder, exactly the difference that the present code computes. For a looping read with a region, the count is cut at loop_end, and it is 0 once the position reaches that point. A count of 0 thus covers both reasons to stop, and the existing progressed check still prevents endless wrapping when a wrap yields no audio.

Take a mono stream of 10000 frames in blocks of 4096, tagged LOOPSTART=3000 and LOOPLENGTH=5000, and a looping read of 24000 bytes from the start, which is 12000 samples. Today the buffer receives samples 0 to 9999 and then 0 to 1999. With the region, loop_end is 8000. The first block is copied whole, and the second, which begins at 4096, is cut to 3904 samples. The seek then delivers a block that begins at 3000 and holds 1096 samples, and 2904 samples of the following block complete the read. The buffer holds 0 to 7999 and then 3000 to 6999, and the return value is 24000 in both cases.

With LOOPSTART=12000 on the same stream, the start is not below the length of 10000, so has_loop stays false. The read gives 0 to 9999 followed by 0 to 1999, as it does now. A read without the loop flag ignores the region in either file and plays through the tail after sample 7999 to the end. If a caller reads part of that tail without the flag and then starts looping, the next read jumps to the loop start at once, because the position is already past loop_end.

One cost remains. When loop_end falls exactly on a block boundary, the next block is decoded before the read notices that it has to wrap, and that block is dropped. I accept this, since the alternative is a second position check before decoding for the sake of one block per pass. A very short region also costs one seek per pass, which is slow but finite, because every successful wrap yields at least one frame.

Two points lie outside this code. Code that derives a playing position from the number of samples read modulo the stream length would be wrong for tagged files, so the mixing side still has to be checked for that. In addition, libFLAC now parses the comment block instead of skipping it, so it is worth checking that a file with a damaged comment block still opens.

Tests should pin down the sample sequence of the example above, for one large read as well as for many small ones whose boundaries fall on both sides of the wrap. Further cases are LOOPSTART alone, lower-case tag names, a malformed number, a start beyond the length, and an untagged file that loops as before. A non-looping read of a tagged file should reach the last sample. The same region in an Ogg file would exercise the other seek path of the library.

@@ -41,6 +41,11 @@
   size_t pending_capacity; // samples the block holds
   size_t pending_samples;  // samples in it
   size_t pending_used;     // samples already handed out
+  uint64_t pending_start;  // position in the stream of the block's first frame
+  bool have_tags;          // the comment block has been seen
+  bool has_loop;           // looping reads wrap inside the region below, not the whole stream
+  uint64_t loop_start;     // first frame of the region
+  uint64_t loop_end;       // frame after its last, UINT64_MAX when it runs to the end
 };
 
 FlacHandle* AsFlac(DecoderHandle* handle) { return reinterpret_cast<FlacHandle*>(handle); }
@@ -110,14 +115,58 @@
   for (size_t i = 0; i < frames; ++i) {
     for (unsigned c = 0; c < channels; ++c) *out++ = To16(buffer[c][i], bits);
   }
+  // The library gives the sample number here for streams of fixed block size too.
+  flac->pending_start = frame->header.number.sample_number;
   flac->pending_samples = samples;
   flac->pending_used = 0;
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
+// Reads a tag "NAME=digits"; `name` is in capitals, the tag's own name in any case. False,
+// with the value untouched, for another tag or a value that is not a plain frame count.
+bool ReadFrameTag(const FLAC__StreamMetadata_VorbisComment_Entry& tag, const char* name,
+                  uint64_t* value) {
+  const size_t name_length = std::strlen(name);
+  if (tag.length <= name_length + 1 || tag.entry[name_length] != '=') return false;
+  for (size_t i = 0; i < name_length; ++i) {
+    if ((tag.entry[i] & 0xDF) != name[i]) return false;
+  }
+  uint64_t number = 0;
+  for (size_t i = name_length + 1; i < tag.length; ++i) {
+    const unsigned digit = static_cast<unsigned>(tag.entry[i]) - '0';
+    if (digit > 9 || number > INT32_MAX) return false;
+    number = number * 10 + digit;
+  }
+  *value = number;
+  return true;
+}
+
+// Takes the loop region from LOOPSTART and LOOPLENGTH, both in frames. Without a length the
+// region runs to the end; a start outside the stream leaves it without a region.
+void ReadLoopTags(FlacHandle* flac, const FLAC__StreamMetadata_VorbisComment& tags) {
+  if (flac->have_tags) return;  // as with the stream information, the first ones hold
+  flac->have_tags = true;
+  bool have_start = false;
+  uint64_t start = 0;
+  uint64_t length = 0;
+  for (FLAC__uint32 i = 0; i < tags.num_comments; ++i) {
+    if (ReadFrameTag(tags.comments[i], "LOOPSTART", &start)) have_start = true;
+    ReadFrameTag(tags.comments[i], "LOOPLENGTH", &length);
+  }
+  if (!have_start) return;
+  if (flac->length > 0 && start >= static_cast<uint64_t>(flac->length)) return;
+  flac->has_loop = true;
+  flac->loop_start = start;
+  flac->loop_end = length > 0 ? start + length : UINT64_MAX;
+}
+
 void OnMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* user) {
+  FlacHandle* flac = AsFlac(user);
+  if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
+    ReadLoopTags(flac, metadata->data.vorbis_comment);
+    return;
+  }
   if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) return;
-  FlacHandle* flac = AsFlac(user);
   const FLAC__StreamMetadata_StreamInfo& info = metadata->data.stream_info;
   if (flac->have_info) return;  // a rewind reads the headers again; the first ones hold
   flac->have_info = true;
@@ -160,6 +209,8 @@
 }
 
 bool InitDecoder(FlacHandle* flac) {
+  // Only the stream information is reported by default; the loop tags need the comments.
+  FLAC__stream_decoder_set_metadata_respond(flac->decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
   const FLAC__StreamDecoderInitStatus status =
       flac->ogg ? FLAC__stream_decoder_init_ogg_stream(flac->decoder, OnRead, OnSeek, OnTell,
                                                        OnLength, OnEof, OnWrite, OnMetadata,
@@ -176,6 +227,37 @@
   }
   std::free(flac->pending);
   PrivateHeapFree(flac);
+}
+
+// Samples of the pending block that a read may copy now. For a looping read they stop at
+// the end of the loop region.
+size_t ReadableSamples(const FlacHandle* flac, bool loop) {
+  const size_t left = flac->pending_samples - flac->pending_used;
+  if (!loop || !flac->has_loop) return left;
+  const size_t channels = static_cast<size_t>(flac->channels);
+  const uint64_t position = flac->pending_start + flac->pending_used / channels;
+  if (position >= flac->loop_end) return 0;
+  const uint64_t frames = flac->loop_end - position;
+  return frames < left / channels ? static_cast<size_t>(frames) * channels : left;
+}
+
+// Makes the loop start the next frame to read. After a failure the decoder needs a rewind.
+bool SeekToLoopStart(FlacHandle* flac) {
+  flac->pending_samples = flac->pending_used = 0;
+  flac->ended = false;
+  // The seek hands the target's block to OnWrite, cut so that it begins at the target.
+  return FLAC__stream_decoder_seek_absolute(flac->decoder, flac->loop_start) &&
+         flac->pending_samples > 0 && flac->pending_start == flac->loop_start;
+}
+
+// Goes back to the loop start, or to the start of a stream without a region. A stream that
+// refuses the seek loops as a whole from then on.
+bool WrapAround(FlacHandle* flac) {
+  if (flac->has_loop) {
+    if (SeekToLoopStart(flac)) return true;
+    flac->has_loop = false;
+  }
+  return FlacDecoderRewind(reinterpret_cast<DecoderHandle*>(flac)) == 0;
 }
 
 // Decodes the next frame into the pending block. False when no more audio comes.
@@ -242,12 +324,13 @@
   int64_t done = 0;
   bool progressed = true;  // audio came since the last wrap-around inside this read
   while (done < wanted) {
-    if (flac->pending_used >= flac->pending_samples && !DecodeNextFrame(flac)) {
-      if (!loop || !progressed || FlacDecoderRewind(handle) != 0) break;
+    if (flac->pending_used >= flac->pending_samples) DecodeNextFrame(flac);
+    size_t count = ReadableSamples(flac, loop);
+    if (count == 0) {  // the audio has ended, or a looping read is at the loop end
+      if (!loop || !progressed || !WrapAround(flac)) break;
       progressed = false;
       continue;
     }
-    size_t count = flac->pending_samples - flac->pending_used;
     if (static_cast<int64_t>(count) > wanted - done) count = static_cast<size_t>(wanted - done);
     std::memcpy(out + done, flac->pending + flac->pending_used, count * sizeof(int16_t));
     flac->pending_used += count;
